The sticker service tests leave several requests unproven. No client ever gets a dislike or a comment accepted, reads a comment count, one sticker or an uploader's list from the host, or posts from the host's own client. Stopping a request is checked for posting alone. Please cover those paths between host and clients, a visitor's refused dislike and delete, and a post held back while the disk write fails. Also check that every kind of client request times out with 300 and lets go of its handler, also when stopped. Existing checks must stay at least as strict.

The stop test in ClientRoutineTest starts one Client_PostSticker_Coroutine, stops it, and looks at one hook, _clientCallBackActionPostSticker. The manager offers eleven kinds of request, and each waits on a hook of its own. If the routine behind a listing or a count kept its handler after a stop, this test would still pass, because it never looks at those hooks.

The same narrowness shows on the service side. The visitor test stops at a refused post, like and comment, although a visitor is meant only to read, so dislike and delete belong to the same rule. The accepted side of comments matters as well, because a refusal with code 1 says nothing about what the server stores when it agrees.

I want to extend this file and leave the service alone. Nothing here suggests that the service misbehaves. What is missing is the proof, so each new expectation has to follow from the documented contract of StickersManager or from behaviour that a neighbouring test already relies on.

Before adding cases I want the logging to be uniform. Into records a result code as text in p.events, but the visitor's listing and the like count each write their own lambda. CountInto records the code followed by a number, and ListInto builds on it with the length of the list, keeping 99 for a missing list. The visitor's listing therefore still logs "list 0 1" for code 0 with one sticker, exactly as its lambda does now.

The like count is the other example. Today the callback fills two integers, and the test compares count with 3 and code with 0. With the helper, Alice's log is cleared, the request runs, and the log must equal the single entry "likes 0 3". That pins the same two values, and it also fails if the callback runs twice or a stray notice arrives, so the check becomes slightly stricter.

For the visitor I prefer a separate test to more lines in the existing one. A dislike is only interesting when there is a like to withdraw, yet the existing test ends by requiring that likesId is empty. The new test stores a like from "x" first, lets the visitor send a dislike naming "x" and then a delete, and expects "dislike 1" and "delete 1". The sticker and its one like must both survive.

The comment test follows the pattern of the post test: Alice passes "mallory" as sender, while the stored comment must carry "1001". A visitor then does the reading, which covers the comment count and the comment listing over the network. It also shows that reading needs no account. I expect "count 0 1" and one author in the listing.

I do not want to guess which notice numbers a comment or a dislike produces. The contract says that every change is broadcast to every client and that notices leave before replies. So I compare the notices of two clients with each other, require at least one, and require the reply to be the last entry in the sender's log. That checks delivery and order without fixing a number that I have not confirmed.

The dislike case needs similar restraint. After Alice's own like, her dislike should be answered with code 0, and Bob should hear of the change without receiving the reply. I count raw replies on Bob's hook, since a routine that filters by request number could hide a misdirected one. I leave the like count after an accepted dislike unasserted, because its exact meaning in the store still has to be checked.

For reads, the store gets three stickers, one from "host" and two from "1001". A visitor asks for the second record and for the stickers of "1001", so the answers must be that record's id and uploader and a list of two. Taking the wanted record from blogData avoids assuming more about id assignment. One listing per connection also keeps the test well away from the listing limit.

The held-back post complements the case where a like's reply outlasts the time-out. Here the write recovers after ten rounds, well inside the five seconds, so the request should succeed normally. While failWrites is set, the record is in memory, the outbox is not empty, and neither client has heard anything. Afterwards Alice has "notice 0" and "post 0", Bob has "notice 0", and the outbox is empty. The host's own client deserves a case too, since it goes through a local connection: its post must be stored under "host" and be answered just like a remote one.

On the client side, StartEvery launches all eleven requests and gathers only their codes, because the data that accompanies a time-out is not part of what I want to fix. Listeners returns one count per hook as a vector, so a failure shows which hook is wrong. A plain sum could hide one hook with two handlers beside another with none.

With those two, an unanswered run has clear values. After four seconds codes is empty and every hook has one listener. Two seconds later codes holds eleven times 300 and every hook has zero. Six further seconds must not add a twelfth code, which pins that each callback runs once.

The stop test keeps its order: start, look at the hooks before any step, stop, step, look again, then raise replies and let the time limit pass. Presently it raises (0, 0) on the post hook only. In the new form the numbered hooks get a reply for every number handed out, and the count and listing hooks get one each, before the same six seconds. The flag called becomes the requirement that codes stays empty, which covers the post as before and the other ten as well.

@@ -152,6 +152,27 @@
         return [&p, what](int code) { p.events.push_back(what + " " + std::to_string(code)); };
     }
 
+    // The same for a request that gives a number: logs the code and then the number.
+    StickersManager::CountResult CountInto(Peer& p, const std::string& what) {
+        return [&p, what](int count, int code) {
+            p.events.push_back(what + " " + std::to_string(code) + " " + std::to_string(count));
+        };
+    }
+    // The same for a list of stickers: logs the code and the length of the list, with 99 standing
+    // for no list at all. "list 0 1" is therefore a success with one sticker.
+    StickersManager::SummariesResult ListInto(Peer& p, const std::string& what) {
+        return [count = CountInto(p, what)](const StickersManager::Summaries& all, int code) {
+            count(all ? static_cast<int>(all->size()) : 99, code);
+        };
+    }
+    // The notices in the peer's log, without the results of its own requests.
+    std::vector<std::string> Notices(const Peer& p) {
+        std::vector<std::string> out;
+        for (const auto& e : p.events)
+            if (e.starts_with("notice ")) out.push_back(e);
+        return out;
+    }
+
     fs::path dir_;
     // One network per test. Each peer's transport factory holds a share of it, and peers on it can
     // reach only each other.
@@ -187,20 +208,28 @@
     Code(visitor, visitor.stickers->Client_Like_Coroutine(1, "someone", Into(visitor, "like"), kTimeout));
     Code(visitor, visitor.stickers->Client_PostComment_Coroutine("hi", "someone", 1,
                                                                  Into(visitor, "comment"), kTimeout));
-    visitor.stickers->StartRoutine(visitor.stickers->Client_GetAllStickers_Coroutine(
-        [&](const StickersManager::Summaries& all, int code) {
-            // Logs the code and the number of stickers, with 99 standing for no list at all. "list
-            // 0 1" is therefore a success with one sticker.
-            visitor.events.push_back("list " + std::to_string(code) + " " +
-                                     std::to_string(all ? all->size() : 99));
-        },
-        kTimeout));
+    Code(visitor, visitor.stickers->Client_GetAllStickers_Coroutine(ListInto(visitor, "list"), kTimeout));
     Frames(10);
     EXPECT_EQ(visitor.events,
               (std::vector<std::string>{"post 1", "like 1", "comment 1", "list 0 1"}));
     // The codes alone would not show that the refused requests left the data untouched.
     EXPECT_EQ(host.store->blogData().blogs.size(), 1u);
     EXPECT_TRUE(host.store->blogData().blogs[0].likesId.empty());
+}
+
+// The sticker has a like from "x", so that the visitor's dislike, which names "x", has something
+// it could withdraw.
+TEST_F(ServiceFixture, AVisitorCanNeitherDislikeNorDelete) {
+    Peer& host = StartRoom();
+    ASSERT_TRUE(host.store->PostSticker("t", "c", {}, {}, 0, "host"));
+    ASSERT_TRUE(host.store->Like(1, "x"));
+    Peer& visitor = Join(std::nullopt);
+    Code(visitor, visitor.stickers->Client_Dislike_Coroutine(1, "x", Into(visitor, "dislike"), kTimeout));
+    Code(visitor, visitor.stickers->Client_DeleteSticker_Coroutine(1, Into(visitor, "delete"), kTimeout));
+    Frames(10);
+    EXPECT_EQ(visitor.events, (std::vector<std::string>{"dislike 1", "delete 1"}));
+    EXPECT_EQ(host.store->blogData().blogs.size(), 1u);
+    EXPECT_EQ(host.store->GetLikeCountById(1).value_or(-1), 1);
 }
 
 TEST_F(ServiceFixture, OnlyTheAuthorDeletesAndEveryClientHearsOfIt) {
@@ -224,6 +253,61 @@
     EXPECT_EQ(alice.events, (std::vector<std::string>{"notice 1", "delete 0"}));
     EXPECT_EQ(bob.events, (std::vector<std::string>{"delete 1", "notice 1"}));
     EXPECT_TRUE(host.store->blogData().blogs.empty());
+}
+
+// As with a post, the sender named in the request does not count: the comment carries the id Alice
+// signed in with. The visitor does the reading, which needs no account.
+TEST_F(ServiceFixture, ACommentTakesTheConnectionsAccountAndAVisitorReadsIt) {
+    Peer& host = StartRoom();
+    ASSERT_TRUE(host.store->PostSticker("t", "c", {}, {}, 0, "host"));
+    Peer& alice = Join(UserAccount{"Alice", "1001", ""});
+    Peer& visitor = Join(std::nullopt);
+    Code(alice, alice.stickers->Client_PostComment_Coroutine("hi", "mallory", 1, Into(alice, "comment"),
+                                                             kTimeout));
+    Frames(10);
+    ASSERT_FALSE(alice.events.empty());
+    EXPECT_EQ(alice.events.back(), "comment 0") << "the notices come before the reply";
+    EXPECT_FALSE(Notices(visitor).empty());
+    EXPECT_EQ(Notices(alice), Notices(visitor));
+    visitor.events.clear();
+    Code(visitor, visitor.stickers->Client_GetCommentCountById_Coroutine(1, CountInto(visitor, "count"),
+                                                                         kTimeout));
+    std::vector<std::string> authors;
+    int code = -1;
+    Code(visitor, visitor.stickers->Client_GetAllCommentsByBlogId_Coroutine(
+                      1, true,
+                      [&](const StickersManager::Blogs& comments, int c) {
+                          code = c;
+                          if (!comments) return;
+                          for (const Blog& b : *comments) authors.push_back(b.uploaderId);
+                      },
+                      kTimeout));
+    Frames(10);
+    EXPECT_EQ(visitor.events, (std::vector<std::string>{"count 0 1"}));
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(authors, (std::vector<std::string>{"1001"}));
+}
+
+TEST_F(ServiceFixture, AReadByIdAndAListByUploaderGiveWhatTheyName) {
+    Peer& host = StartRoom();
+    for (const char* uploader : {"host", "1001", "1001"})
+        ASSERT_TRUE(host.store->PostSticker("t", "c", {}, {}, 0, uploader));
+    ASSERT_EQ(host.store->blogData().blogs.size(), 3u);
+    const Blog wanted = host.store->blogData().blogs[1];
+    Peer& visitor = Join(std::nullopt);
+    std::optional<Blog> read;
+    int code = -1;
+    Code(visitor, visitor.stickers->Client_GetStickerDataById_Coroutine(
+                      wanted.id, [&](const std::optional<Blog>& b, int c) { read = b, code = c; }, kTimeout));
+    Code(visitor, visitor.stickers->Client_GetAllStickersByUploaderId_Coroutine(
+                      "1001", ListInto(visitor, "list"), kTimeout));
+    Frames(10);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, wanted.id);
+    EXPECT_EQ(read->uploaderId, wanted.uploaderId);
+    // The sticker of "host" is left out.
+    EXPECT_EQ(visitor.events, (std::vector<std::string>{"list 0 2"}));
 }
 
 TEST_F(ServiceFixture, TwoClientsWithTheSameRequestNumberEachGetOnlyTheirOwnReply) {
@@ -251,13 +335,34 @@
     // which does not exist, gives him code 1 and sends no notice.
     EXPECT_EQ(alice.events, (std::vector<std::string>{"notice 2", "notice 5", "like 0"}));
     EXPECT_EQ(bob.events, (std::vector<std::string>{"notice 2", "notice 5", "like 1"}));
-    int count = -1, code = -1;
-    alice.stickers->StartRoutine(alice.stickers->Client_GetLikeCountById_Coroutine(
-        1, [&](int n, int c) { count = n, code = c; }, kTimeout));
+    alice.events.clear();
+    Code(alice, alice.stickers->Client_GetLikeCountById_Coroutine(1, CountInto(alice, "likes"), kTimeout));
     Frames(10);
     // "x", "y" and Alice's "1001" make three.
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(alice.events, (std::vector<std::string>{"likes 0 3"}));
+}
+
+TEST_F(ServiceFixture, ADislikeIsAnsweredToItsSenderAloneAndEveryClientHearsOfIt) {
+    Peer& host = StartRoom();
+    ASSERT_TRUE(host.store->PostSticker("t", "c", {}, {}, 0, "host"));
+    Peer& alice = Join(UserAccount{"Alice", "1001", ""});
+    Peer& bob = Join(UserAccount{"Bob", "1002", ""});
+    Code(alice, alice.stickers->Client_Like_Coroutine(1, "1001", Into(alice, "like"), kTimeout));
+    Frames(10);
+    ASSERT_FALSE(alice.events.empty());
+    ASSERT_EQ(alice.events.back(), "like 0");
+    alice.events.clear();
+    bob.events.clear();
+    // Counted at the hook, since Bob has no request of his own that could show a stray reply.
+    int bobReplies = 0;
+    bob.subs += bob.stickers->_clientCallBackActionDislike.Subscribe([&](int, int) { ++bobReplies; });
+    Code(alice, alice.stickers->Client_Dislike_Coroutine(1, "1001", Into(alice, "dislike"), kTimeout));
+    Frames(10);
+    ASSERT_FALSE(alice.events.empty());
+    EXPECT_EQ(alice.events.back(), "dislike 0");
+    EXPECT_FALSE(Notices(bob).empty());
+    EXPECT_EQ(Notices(alice), Notices(bob));
+    EXPECT_EQ(bobReplies, 0);
 }
 
 TEST_F(ServiceFixture, AMissingRequestRecordIsAnsweredWithCodeOneAndTheEchoedId) {
@@ -298,6 +403,28 @@
     EXPECT_EQ(alice.stickers->_clientCallBackActionLike.ListenerCount(), 0u);
 }
 
+TEST_F(ServiceFixture, APostReachesNobodyUntilItsWriteSucceeds) {
+    Peer& host = StartRoom();
+    Peer& alice = Join(UserAccount{"Alice", "1001", ""});
+    Peer& bob = Join(UserAccount{"Bob", "1002", ""});
+    host.store->failWrites = true;
+    Code(alice, alice.stickers->Client_PostSticker_Coroutine("t", "c", {}, {}, "1001", 0,
+                                                             Into(alice, "post"), kTimeout));
+    Frames(10);
+    // The record is there in memory, but neither its notice nor its reply has left the host.
+    EXPECT_EQ(host.store->blogData().blogs.size(), 1u);
+    EXPECT_GT(host.store->uncommitted(), 0u);
+    EXPECT_GT(host.stickers->outboxSize(), 0u);
+    EXPECT_TRUE(alice.events.empty());
+    EXPECT_TRUE(bob.events.empty());
+    // The write recovers well within kTimeout, so the request still ends as a success.
+    host.store->failWrites = false;
+    Frames(10);
+    EXPECT_EQ(alice.events, (std::vector<std::string>{"notice 0", "post 0"}));
+    EXPECT_EQ(bob.events, (std::vector<std::string>{"notice 0"}));
+    EXPECT_EQ(host.stickers->outboxSize(), 0u);
+}
+
 TEST_F(ServiceFixture, PostsBeyondTheBurstAreRefusedPerConnection) {
     Peer& host = StartRoom();
     Peer& alice = Join(UserAccount{"Alice", "1001", ""});
@@ -321,6 +448,19 @@
     EXPECT_NE(std::find(bob.events.begin(), bob.events.end(), "post 0"), bob.events.end());
 }
 
+// The host's client reaches the server over a local connection and not over the network.
+TEST_F(ServiceFixture, TheHostsOwnClientIsServedLikeARemoteOne) {
+    Peer& host = StartRoom();
+    Peer& bob = Join(UserAccount{"Bob", "1002", ""});
+    Code(host, host.stickers->Client_PostSticker_Coroutine("t", "c", {}, {}, "mallory", 0,
+                                                           Into(host, "post"), kTimeout));
+    Frames(10);
+    EXPECT_EQ(host.events, (std::vector<std::string>{"notice 0", "post 0"}));
+    EXPECT_EQ(bob.events, (std::vector<std::string>{"notice 0"}));
+    ASSERT_EQ(host.store->blogData().blogs.size(), 1u);
+    EXPECT_EQ(host.store->blogData().blogs[0].uploaderId, "host");
+}
+
 TEST_F(ServiceFixture, AClientIsToldToLoadItsStickersOnceAuthenticated) {
     StartRoom();
     // AddPeer and not Join: the subscription has to be in place before the client connects, or the
@@ -340,6 +480,48 @@
     // The runtime owns the manager. Members are constructed before this body runs, so `rt` is
     // usable here although it is declared below.
     ClientRoutineTest() { manager = rt.CreateObject("s")->AddComponent<StickersManager>(); }
+
+    // The kinds of request a client can make, each with a reply hook of its own.
+    static constexpr size_t kRequestKinds = 11;
+    // Starts one request of every kind. The code each one ends with goes to `codes`; the data that
+    // comes with it is ignored.
+    std::vector<engine::RoutineHandle> StartEvery() {
+        std::vector<engine::RoutineHandle> handles;
+        auto start = [&](engine::Routine r) { handles.push_back(manager->StartRoutine(std::move(r))); };
+        auto code = [this](int c) { codes.push_back(c); };
+        auto data = [this](const auto&, int c) { codes.push_back(c); };
+        start(manager->Client_GetAllStickers_Coroutine(data, kTimeout));
+        start(manager->Client_GetStickerDataById_Coroutine(1, data, kTimeout));
+        start(manager->Client_PostSticker_Coroutine("t", "c", {}, {}, "u", 0, code, kTimeout));
+        start(manager->Client_DeleteSticker_Coroutine(1, code, kTimeout));
+        start(manager->Client_Like_Coroutine(1, "u", code, kTimeout));
+        start(manager->Client_Dislike_Coroutine(1, "u", code, kTimeout));
+        start(manager->Client_GetAllStickersByUploaderId_Coroutine("u", data, kTimeout));
+        start(manager->Client_GetLikeCountById_Coroutine(1, data, kTimeout));
+        start(manager->Client_GetCommentCountById_Coroutine(1, data, kTimeout));
+        start(manager->Client_GetAllCommentsByBlogId_Coroutine(1, true, data, kTimeout));
+        start(manager->Client_PostComment_Coroutine("hi", "u", 1, code, kTimeout));
+        return handles;
+    }
+    // The number of handlers on each reply hook, in the order StartEvery starts the requests.
+    std::vector<size_t> Listeners() {
+        std::vector<size_t> counts;
+        auto add = [&](auto& hook) { counts.push_back(hook.ListenerCount()); };
+        add(manager->_clientCallBackActionGetAllStickers);
+        add(manager->_clientCallBackActionGetStickersById);
+        add(manager->_clientCallBackActionPostSticker);
+        add(manager->_clientCallBackActionDeleteSticker);
+        add(manager->_clientCallBackActionLike);
+        add(manager->_clientCallBackActionDislike);
+        add(manager->_clientCallBackActionGetAllStickersByUploaderId);
+        add(manager->_clientCallBackActionGetLikeCountById);
+        add(manager->_clientCallBackActionGetCommentCountById);
+        add(manager->_clientCallBackActionGetAllCommentsByBlogId);
+        add(manager->_clientCallBackActionPostComment);
+        return counts;
+    }
+
+    std::vector<int> codes;
     engine::Runtime rt;
     StickersManager* manager;
 };
@@ -394,21 +576,48 @@
     EXPECT_EQ(read, 7);
 }
 
-TEST_F(ClientRoutineTest, AStoppedRoutineUnhooksAndNeverCallsBack) {
-    rt.Step(1.0 / 60);
-    bool called = false;
-    engine::RoutineHandle h = manager->StartRoutine(
-        manager->Client_PostSticker_Coroutine("t", "c", {}, {}, "u", 0, [&](int) { called = true; }, kTimeout));
-    // The handler is hooked up as soon as the routine starts, before any step has run.
-    EXPECT_EQ(manager->_clientCallBackActionPostSticker.ListenerCount(), 1u);
-    h.Stop();
-    rt.Step(1.0 / 60);
-    EXPECT_EQ(manager->_clientCallBackActionPostSticker.ListenerCount(), 0u);
-    // Neither a reply to number 0 nor the passing of the time limit may reach the callback once
-    // the routine is stopped.
-    manager->_clientCallBackActionPostSticker(0, 0);
+TEST_F(ClientRoutineTest, EveryKindOfRequestLeftUnansweredGives300OnceAndUnhooks) {
+    rt.Step(1.0 / 60);
+    StartEvery();
+    // Still short of kTimeout: all of them wait.
+    rt.StepSeconds(4);
+    EXPECT_TRUE(codes.empty());
+    EXPECT_EQ(Listeners(), std::vector<size_t>(kRequestKinds, 1u));
+    rt.StepSeconds(2);
+    EXPECT_EQ(codes, std::vector<int>(kRequestKinds, 300));
+    EXPECT_EQ(Listeners(), std::vector<size_t>(kRequestKinds, 0u));
+    // A second time limit passes without a second call.
     rt.StepSeconds(6);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(codes.size(), kRequestKinds);
+}
+
+TEST_F(ClientRoutineTest, AStoppedRoutineOfAnyKindUnhooksAndNeverCallsBack) {
+    rt.Step(1.0 / 60);
+    std::vector<engine::RoutineHandle> handles = StartEvery();
+    // The handlers are hooked up as soon as the routines start, before any step has run.
+    EXPECT_EQ(Listeners(), std::vector<size_t>(kRequestKinds, 1u));
+    for (auto& h : handles) h.Stop();
+    rt.Step(1.0 / 60);
+    EXPECT_EQ(Listeners(), std::vector<size_t>(kRequestKinds, 0u));
+    // Neither a reply, whatever number it carries, nor the passing of the time limit may reach a
+    // callback once its routine is stopped.
+    for (int number = 0; number < manager->_identifier; ++number) {
+        manager->_clientCallBackActionPostSticker(0, number);
+        manager->_clientCallBackActionDeleteSticker(0, number);
+        manager->_clientCallBackActionLike(0, number);
+        manager->_clientCallBackActionDislike(0, number);
+        manager->_clientCallBackActionPostComment(0, number);
+    }
+    Blog one;
+    one.id = 1;
+    manager->_clientCallBackActionGetStickersById(one, 0);
+    manager->_clientCallBackActionGetAllCommentsByBlogId(std::vector<Blog>{}, 0, 1);
+    manager->_clientCallBackActionGetAllStickers(std::vector<SimplifiedBlogData>{}, 0);
+    manager->_clientCallBackActionGetAllStickersByUploaderId(std::vector<SimplifiedBlogData>{}, 0);
+    manager->_clientCallBackActionGetLikeCountById(3, 0);
+    manager->_clientCallBackActionGetCommentCountById(3, 0);
+    rt.StepSeconds(6);
+    EXPECT_TRUE(codes.empty());
 }
 
 }  // namespace
